The edit style tests check where a value ends up almost entirely through the hot style. A fault that puts a value in the wrong style when it is set through the normal, active or disabled one could go unnoticed. Please make the tests show, for whichever state a value is set through, which states read it and which style reports it as assigned. The controller's focused and disabled styles, the properties that state styles publish, and the streamed text need the same attention to their states. No existing check should be lost.

The loop in SharedAndPerStateValues calls C.Set on Style(csHotTrack) and on no other style. It then reads the value in every state of kStates, but it looks at AssignedValues only in csNormal and csHotTrack. So the rule that the button style and gradient buttons stay with the style they are set on, while the other four values go to the normal style, is checked from a single starting point.

That leaves two kinds of fault uncaught. A setter could route correctly from the hot style and wrongly from the active or disabled one, because no write in this loop starts there. A write could also leave a stray assigned flag in the active or disabled style while every value still reads correctly. The comment in the loop says that the flag sits with the style that stores the value, so the check should cover each style that could hold it.

Gradient shows the first fault. Suppose SetGradient on the active style kept the value there instead of passing it to the normal style. The present loop writes only through csHotTrack, so it still finds Gradient true in all four states and passes. With the active style as the writer, the normal style has to read true and to contain svGradient. Under that fault it would do neither, and the trace would give the case name and the writing state.

I add an inner loop over kStates for the writing state and build a fresh container for each combination of case and writer. The existing TearDown and SetUp pair already does this once per case, so I only move it one level deeper. Reusing one container across writers would be cheaper, but the first write of a shared value would leave it set in the normal style, and the later writers would then prove nothing.

The expectation needs care when the writer is the normal style. Replacing csHotTrack with the writer in the present condition would give C.Shared || State == Writer, and that is wrong for ButtonStyle written through csNormal. State styles without a value of their own read the normal style's value, so all four states should then see btsOffice11, not just one. I therefore name the style that must hold the value: csNormal for a shared value, otherwise the writer. A state reads the value when the holder is csNormal or when the state is the holder itself, and only the holder carries the assigned flag.

For ButtonStyle this gives two clear outcomes. Written through csDisabled, it reads as btsOffice11 only in csDisabled, and only that style contains svButtonStyle. Written through csNormal, it reads as btsOffice11 in all four states, yet still only the normal style contains the flag. When the writer is csHotTrack, the expectations are the same as today, with the flag checks for the active and disabled styles added, so nothing already pinned is lost.

The controller test has a similar bias. The assigned answers around svButtonStyle compare the hot style with the normal one. A controller that served its hot style properly but mixed up focused and disabled would get past them. I set gradient buttons on the controller's focused style and a button style on its disabled one, and expect each value in the matching container state, reported as assigned there. I also check that the disabled style does not pick up the gradient buttons and that the active style keeps btsDefault. Using two different values means a swap between the two states cannot cancel itself out.

The publishing check asks only the active style, although its comment speaks of state styles in general. I run the same three questions for each state except csNormal. The normal style is left out because IsExtendedStylePropertyPublished is meant for state styles. I do not add GradientButtons to these questions, because whether the state styles publish it still has to be checked, and a test should not settle that by guessing.

In the streamed text, the present checks make sure that Gradient is absent under StyleHot and that PopupBorderStyle is absent under StyleDisabled. Each of these is the state the value was set through, so a copy written under another state would not be noticed in the text. I look for both names under all three state prefixes and also require PopupBorderStyle under Style. The search for Gradient also matches GradientDirection, which is helpful, since that value is shared as well. I search for the property name only and not its value, because the comparison with the copy already covers the value.

These changes stay within the tests, and the expectations follow the contract in the style header: state styles inherit from the normal style, shared values belong to it, and the controller is asked for the style of the same state. The comment above SharedAndPerStateValues speaks only of the hot style, so it has to change too. I expect the extra containers to cost little.

@@ -68,8 +68,8 @@
   EXPECT_FALSE(Style(csHotTrack)->IsValueAssigned(svButtonStyle));
 }
 
-// A value set on the hot style: the button style and gradient buttons stay with it, the other four go to
-// the normal style and so reach every state.
+// A value set through each state's style in turn: the button style and gradient buttons stay with the
+// style they are set on, the other four go to the normal style and so reach every state.
 TEST_F(TgxEditStyleTest, SharedAndPerStateValues) {
   // Set writes a value that differs from the default checked in the test above, so IsSet can be
   // true only in a state the write has reached.
@@ -97,19 +97,24 @@
   };
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.Name);
-    // A fresh container for each case, so that the only value set is the one under test. The first
-    // pass simply replaces the objects the framework has just made.
-    TearDown();
-    SetUp();
-    C.Set(Style(csHotTrack));
-    // Gradient, a shared value, must read true in all four states. ButtonStyle must match in
-    // csHotTrack alone.
-    for (TgxContainerStateItem State : kStates)
-      EXPECT_EQ(C.IsSet(Style(State)), C.Shared || State == csHotTrack) << State;
-    // The assigned flag sits with the style that stores the value. For Gradient that is the normal
-    // style, although the call was made on the hot one; for ButtonStyle it is the hot style.
-    EXPECT_EQ(Style(csNormal)->AssignedValues().Contains(C.Value), C.Shared);
-    EXPECT_EQ(Style(csHotTrack)->AssignedValues().Contains(C.Value), !C.Shared);
+    for (TgxContainerStateItem Writer : kStates) {
+      SCOPED_TRACE(Writer);
+      // A fresh container for each case and writer, so that the only value set is the one under
+      // test. The first pass simply replaces the objects the framework has just made.
+      TearDown();
+      SetUp();
+      C.Set(Style(Writer));
+      // The style that must store the value. For Gradient, a shared value, that is the normal style
+      // whichever one the call was made on; for ButtonStyle it is the writer.
+      const TgxContainerStateItem Holder = C.Shared ? csNormal : Writer;
+      for (TgxContainerStateItem State : kStates) {
+        // What the normal style holds reads true in all four states, its own per-state values
+        // included. What a state style holds must match in that state alone.
+        EXPECT_EQ(C.IsSet(Style(State)), Holder == csNormal || State == Holder) << State;
+        // The assigned flag sits with the style that stores the value, and with no other.
+        EXPECT_EQ(Style(State)->AssignedValues().Contains(C.Value), State == Holder) << State;
+      }
+    }
   }
 }
 
@@ -132,6 +137,16 @@
   // the same state does count as assigned.
   EXPECT_TRUE(Style(csHotTrack)->IsValueAssigned(svButtonStyle));
   EXPECT_FALSE(Style(csNormal)->IsValueAssigned(svButtonStyle));
+  // The controller's focused and disabled styles serve their own states in the same way. Each gets a
+  // different value, so that a mix-up of the two shows.
+  Controller->StyleFocused()->SetGradientButtons(true);
+  Controller->StyleDisabled()->SetButtonStyle(btsOffice11);
+  EXPECT_TRUE(Style(csActive)->GradientButtons());
+  EXPECT_TRUE(Style(csActive)->IsValueAssigned(svGradientButtons));
+  EXPECT_EQ(Style(csActive)->ButtonStyle(), btsDefault);
+  EXPECT_EQ(Style(csDisabled)->ButtonStyle(), btsOffice11);
+  EXPECT_TRUE(Style(csDisabled)->IsValueAssigned(svButtonStyle));
+  EXPECT_FALSE(Style(csDisabled)->GradientButtons());
   EXPECT_TRUE(Style(csDisabled)->Gradient()); // through the normal style's controller
   EXPECT_TRUE(Style(csNormal)->IsValueAssigned(svGradient));
   // The style's own value wins over the controller's.
@@ -158,9 +173,12 @@
   ASSERT_TRUE(S->GetStyleValue(u"popupborderstyle", Value));
   EXPECT_EQ(Value, svPopupBorderStyle);
   // State styles publish the button style, not the values they share with the normal style.
-  EXPECT_TRUE(Style(csActive)->IsExtendedStylePropertyPublished(u"ButtonStyle"));
-  EXPECT_FALSE(Style(csActive)->IsExtendedStylePropertyPublished(u"Gradient"));
-  EXPECT_FALSE(Style(csActive)->IsExtendedStylePropertyPublished(u"StyleController"));
+  for (TgxContainerStateItem State : kStates) {
+    if (State == csNormal) continue; // the question is for state styles
+    EXPECT_TRUE(Style(State)->IsExtendedStylePropertyPublished(u"ButtonStyle")) << State;
+    EXPECT_FALSE(Style(State)->IsExtendedStylePropertyPublished(u"Gradient")) << State;
+    EXPECT_FALSE(Style(State)->IsExtendedStylePropertyPublished(u"StyleController")) << State;
+  }
 }
 
 TEST_F(TgxEditStyleTest, AssignCopiesTheEditorValues) {
@@ -230,7 +248,14 @@
   // ButtonTransparency was never set, so it must not appear in the text at all.
   EXPECT_NE(S.find(u"Style.Gradient = True"), String::npos);
   EXPECT_NE(S.find(u"StyleHot.ButtonStyle = bts3D"), String::npos);
+  // The search for Gradient also finds GradientDirection, which is shared as well.
   EXPECT_EQ(S.find(u"StyleHot.Gradient"), String::npos);
+  EXPECT_EQ(S.find(u"StyleFocused.Gradient"), String::npos);
+  EXPECT_EQ(S.find(u"StyleDisabled.Gradient"), String::npos);
+  // The popup border style was set through the disabled style and belongs under Style too.
+  EXPECT_NE(S.find(u"Style.PopupBorderStyle"), String::npos);
+  EXPECT_EQ(S.find(u"StyleHot.PopupBorderStyle"), String::npos);
+  EXPECT_EQ(S.find(u"StyleFocused.PopupBorderStyle"), String::npos);
   EXPECT_EQ(S.find(u"StyleDisabled.PopupBorderStyle"), String::npos);
   EXPECT_EQ(S.find(u"ButtonTransparency"), String::npos);
 
